The settings test checks that the launcher's environment wins only for the administrators group. It should also check that the environment decides the authentication service and the service socket, both with root's file and with an ignored one, because a regression there would go unnoticed.

Each case in the table can set one environment variable, `AdministratorsGroupVariable`, through `c.group`. The expectations for `authenticationService` and `serviceSocket` are fixed: `sudo` and `/var/run/%1.socket` with `Service` filled in. `QRVPrivilegedToolSettings` also declares `AuthenticationServiceVariable` and `ServiceSocketVariable`, and `load()` is documented to apply the defaults, then the file, then the environment. If `load()` stopped reading either of those two variables, every present case would still pass.

I extend the table instead of writing a separate test, because the loop already writes the file, makes a fresh sink and compares the settings. The two new members go at the end of `Case` with empty initializers, so the three present rows stay as they are and still expect the defaults. Each variable is held by its own `std::unique_ptr` declared outside its `if`, as the group's is, so it is still set when `load()` runs and is restored before the next case.

Two rows are needed. With mode 0644, the group `wheel` and the client `/opt/T` still come from the file while the environment supplies the other two values. With mode 0666 the file is ignored, so the group is `sudo` and the client is `/Applications/T`, but the environment must still apply. That second row pins down that rejecting the file does not also skip the environment, and the error line is still expected there.

For "root's file" both new members are empty, so the expectations remain `sudo` and the derived socket path. For the new rows, `login` and `/run/T.socket` are set and exactly those strings are expected; the present fixed expectations would reject them. The service value also shows that the environment wins where a file value of the wrong type has left the default. I leave the variable for the authorized clients out, since how it separates several paths still has to be checked.

@@ -42,11 +42,18 @@
         QString expectedGroup;
         QStringList expectedClients;
         bool ignored;
+        // Empty means that the variable is not set for the case and the default is expected.
+        QByteArray service = {};
+        QByteArray socket = {};
     };
     const Case cases[] = {
         {"root's file", 0644, {}, QStringLiteral("wheel"), {QStringLiteral("/opt/T")}, false},
         {"a file others may write", 0666, {}, QStringLiteral("sudo"), {QStringLiteral("/Applications/T")}, true},
         {"the environment wins", 0644, "staff", QStringLiteral("staff"), {QStringLiteral("/opt/T")}, false},
+        {"the environment names the service and the socket", 0644, {}, QStringLiteral("wheel"),
+         {QStringLiteral("/opt/T")}, false, "login", "/run/T.socket"},
+        {"the environment beside an ignored file", 0666, {}, QStringLiteral("sudo"),
+         {QStringLiteral("/Applications/T")}, true, "login", "/run/T.socket"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(root.writeFile(path, PropertyList::toData(file, PropertyList::Format::XML), c.mode));
@@ -55,6 +62,12 @@
         std::unique_ptr<EnvironmentVariableScope> variable;
         if (!c.group.isEmpty())
             variable = std::make_unique<EnvironmentVariableScope>(QRVPrivilegedToolSettings::AdministratorsGroupVariable, c.group);
+        std::unique_ptr<EnvironmentVariableScope> serviceVariable;
+        if (!c.service.isEmpty())
+            serviceVariable = std::make_unique<EnvironmentVariableScope>(QRVPrivilegedToolSettings::AuthenticationServiceVariable, c.service);
+        std::unique_ptr<EnvironmentVariableScope> socketVariable;
+        if (!c.socket.isEmpty())
+            socketVariable = std::make_unique<EnvironmentVariableScope>(QRVPrivilegedToolSettings::ServiceSocketVariable, c.socket);
         // A new sink for each case keeps the error line of the second case out of the third.
         CapturingLogSink sink;
         const QRVPrivilegedToolSettings settings = QRVPrivilegedToolSettings::load(Service, {QStringLiteral("/Applications/T")}, log);
@@ -62,10 +75,15 @@
         // The 5 is dropped without spoiling the list: /opt/T remains. When the file is ignored,
         // the clients passed to load() apply.
         EXPECT_EQ(settings.authorizedClients, c.expectedClients) << c.what;
-        // A value of the wrong type leaves the default.
-        EXPECT_EQ(settings.authenticationService, QStringLiteral("sudo")) << c.what;
-        // The file does not set the socket, so its default is derived from the service name.
-        EXPECT_EQ(settings.serviceSocket, QStringLiteral("/var/run/%1.socket").arg(Service)) << c.what;
+        // A value of the wrong type leaves the default, which the environment still overrides.
+        EXPECT_EQ(settings.authenticationService,
+                  c.service.isEmpty() ? QStringLiteral("sudo") : QString::fromUtf8(c.service))
+            << c.what;
+        // The file does not set the socket, so its default is derived from the service name unless
+        // the environment gives one.
+        EXPECT_EQ(settings.serviceSocket,
+                  c.socket.isEmpty() ? QStringLiteral("/var/run/%1.socket").arg(Service) : QString::fromUtf8(c.socket))
+            << c.what;
         // Compared with the flag, so the line must also be absent when the file is accepted.
         EXPECT_EQ(sink.contains(LogLevel::Error,
                                 QStringLiteral("The configuration %1 is ignored: it is unsafe or unreadable.").arg(path)),
